orvane-chart can take a birthplace's clock from the atlas place nearest to given coordinates with --tz nearest, but it offers no direct way to ask which place that is. Someone with only a longitude and latitude has to run a chart to find out.

Please add a --nearest-place flag that prints the atlas's place nearest to --lon and --lat and stops. It should need both options, refuse malformed or out-of-range coordinates by naming the option, and honour --json. It should follow --find-place in its output format and in its exit status when nothing is found. The help text should cover it.

The command already reads coordinates and already has an atlas that can be asked by position. The condition for `needsAtlas` includes `args.tz == "nearest"`, so a run can depend on the nearest place, yet the only place-listing mode that the dispatch offers is `--find-place`, which starts from a name. If I give `--lon` and `--lat` without a name to search for, control falls through to `cli::RunChart`, and the place is at best a detail of a chart. The lookup itself deserves its own mode.

The atlas interface has what I need. `Atlas::Nearest` takes a latitude and an East-positive longitude in degrees and returns an optional `AtlasPlace`, and `cli::PlaceList` turns a vector of places into either text or a JSON array. So the work here is to read the two options into degrees, make the call, and report the outcome in the same form as `--find-place`.

I considered making this a special value of `--find-place`, such as the word nearest, by analogy with `--tz nearest`. That would take a search text away from people who use it as a name, and it would change what an existing invocation means. A separate flag called `--nearest-place` leaves the name search alone, and it reads naturally next to `--lon` and `--lat`.

The flag is meaningless without both coordinates, so I declare that to the parser with `needs` on the two options, which means keeping the pointers that `add_option` returns for `--lon` and `--lat`. The `--fold` option probably sets the precedent, since it depends on `--tz` in the same way. A run with the flag and only one coordinate is then a usage error before the atlas is opened, rather than a reading of an empty string.

For the coordinates themselves I use `ReadTextCoordinate`, which accepts D:MM followed by a hemisphere letter in either case and hands back the degree and minute digits plus a `negative` flag. It does not check ranges, so I have to. The window's messages give 0 to 179 degrees for longitude, 0 to 89 for latitude and 0 to 59 for minutes, and I keep those bounds, so that a coordinate accepted here should also be one that a chart accepts.

Converting the digits raises the question of very long runs. `std::stoi` would throw on a degree field of twenty digits, and that would probably surface as an internal error instead of a plain refusal. `LeadingNumber` is documented to give INT_MAX for a run that is too long for an int, and the upper bound then refuses it. I therefore test the two integers before computing any angle.

Take `--nearest-place --lon 77:13E --lat 28:36N`. Today the parser has no such flag, so the run is refused as a usage error. With the change, the longitude becomes 77 + 13/60, about 77.2167, and the latitude becomes 28 + 36/60, which is 28.6. `Nearest` receives 28.6 first and 77.2167 second, and the place that it returns goes through `PlaceList` as a list of one. The argument order deserves care, because the options name longitude first while the atlas takes latitude first.

A western longitude such as `0:07W` has zero degrees, so the sign cannot be carried by the degree number. The helper builds the positive angle first, about 0.1167, and negates the whole of it when `negative` is set, which gives about -0.1167. In contrast, `180:00E` has 180 degrees against a maximum of 179, and `77:60E` has 60 minutes against a maximum of 59. Both are refused with a message that starts with `--lon`, quotes the text and states the accepted range.

The coordinates are checked before `atlas.Available()` is called, so in that function a typing mistake is reported as such even when the atlas file is missing. After the lookup I ask `Available()` a second time. The name search does the same, because a problem met while reading the atlas would otherwise look like an empty answer, and a broken file must not pass for an absence of places.

When a sound atlas returns nothing, the outcome should match that of `--find-place`: status 1, a line on standard error, and with `--json` an empty array on standard output. That logic currently sits inline in the `found.empty()` branch. Copying it would leave two places to keep in step, so I move it into `NothingFound`, which both modes call. The name search keeps its message text, its `[]` output and its status, including the `kFailure` result when the empty list cannot be written.

The new flag also has to join `needsAtlas`. One of the three programs that call `RunChartCommand` passes `HandAtlasRunOver` instead of reading the atlas itself, and only runs marked as needing the atlas are handed over. Without that term, the mode would try to open the atlas in a program that is meant to pass such runs on.

The modes are tried in a fixed order, and I place the new one after the name search and before the chart. If both `--find-place` and `--nearest-place` are given, the name search wins, because its branch always returns. I could refuse the combination, but the comment at the top of `Run` already describes precedence as the way to settle modes, so I follow it and extend that comment. The other birth options simply play no part in this mode, since only `args.lon` and `args.lat` are read.

The texts need the same attention. The comment at the head of the source and the footer of the help both say that status 1 belongs to `--find-place` finding nothing, and this becomes incomplete once a second mode can return it. I mention both flags in each place and add an example with coordinates to the footer, next to the place search example.

Tests should pin down that a known coordinate pair prints one place in text form and a one-element array with `--json`, and that lower-case hemisphere letters work. They should check that the flag with a missing `--lon` or `--lat` exits with 2, as do `180:00E`, `90:00N`, `77:60E` and an overlong digit run, each with nothing on standard output. A western and a southern coordinate are worth a case each, to catch a lost sign or swapped arguments. Finally, a `--find-place` search without a match should still exit with 1 and print `[]` under `--json`, since its branch now goes through the shared helper.

@@ -4,8 +4,8 @@
 // Exit status: 0 with the report on standard output; 2 with one line on
 // standard error for anything that is wrong, and nothing on standard output.
 // With --batch: 0 when every row gave a chart, 1 when some gave an error
-// line, 2 when the file or its header could not be read. --find-place that
-// finds nothing: 1, with the message on standard error.
+// line, 2 when the file or its header could not be read. --find-place or
+// --nearest-place that finds nothing: 1, with the message on standard error.
 
 #include "cli/chart_command.h"
 
@@ -131,11 +131,61 @@
   return outcome.status;
 }
 
+// The end of a place lookup without a match: the message on standard error, and status 1 rather
+// than 2.
+int NothingFound(const std::string& message, bool json) {
+  // A script reading the JSON still gets a list, an empty one.
+  if (json && Print("[]\n") != 0) return kFailure;
+  Fail(message);
+  return kNothingFound;
+}
+
+// The angle that a --lon or --lat text gives, in degrees, negative for the `negative` hemisphere;
+// nothing when the text is not of the form D:MM and a letter, or lies outside 0:00 to
+// `mostDegrees`:59.
+std::optional<double> ReadAngle(std::string_view text, char positive, char negative, int mostDegrees) {
+  const auto written = orvane::ReadTextCoordinate(text, positive, negative);
+  if (!written) return std::nullopt;
+  // Digits too many for an int read as INT_MAX, so the bounds refuse them as well.
+  const int degrees = orvane::LeadingNumber(written->degrees);
+  const int minutes = orvane::LeadingNumber(written->minutes);
+  if (degrees > mostDegrees || minutes > 59) return std::nullopt;
+  // The sign goes on the whole angle, so that "0:07W" keeps it.
+  const double angle = degrees + minutes / 60.0;
+  return written->negative ? -angle : angle;
+}
+
+int RunNearestPlaceCommand(const orvane::cli::ChartArguments& args, bool json, orvane::Atlas& atlas) {
+  using namespace orvane;
+  // The bounds are those of the window's checks. The coordinates are read before the atlas is
+  // opened, so a mistyped one is reported whatever the state of the atlas.
+  const std::optional<double> longitude = ReadAngle(args.lon, 'E', 'W', 179);
+  if (!longitude) {
+    return Fail("--lon " + cli::Quoted(args.lon) + ": expected D:MM then E or W, 0:00 to 179:59");
+  }
+  const std::optional<double> latitude = ReadAngle(args.lat, 'N', 'S', 89);
+  if (!latitude) {
+    return Fail("--lat " + cli::Quoted(args.lat) + ": expected D:MM then N or S, 0:00 to 89:59");
+  }
+  if (!atlas.Available()) return Fail("--nearest-place: " + std::string(atlas.Problem()));
+  const std::optional<AtlasPlace> place = atlas.Nearest(*latitude, *longitude);
+  // As for --find-place, a problem met during the lookup is not shown as no match.
+  if (!atlas.Available()) return Fail("--nearest-place: " + std::string(atlas.Problem()));
+  if (!place) {
+    return NothingFound("--nearest-place: no place in the atlas near --lon " + cli::Quoted(args.lon) +
+                            " --lat " + cli::Quoted(args.lat),
+                        json);
+  }
+  // A list of one, so that the output has the form of --find-place's.
+  const std::vector<AtlasPlace> found{*place};
+  return Print(cli::PlaceList(found, json));
+}
+
 int Run(int argc, char** argv, orvane::cli::AtlasHandOver handOver) {
   using namespace orvane;
 
   // The modes below are tried in a fixed order once parsing succeeds: zone list, calendar, batch,
-  // atlas check, place search, then the chart.
+  // atlas check, place search, nearest place, then the chart.
   CLI::App app{"Prints the Moon sign reading of a birth, or with --json the whole chart.", "orvane-chart"};
   cli::ChartArguments args;
   bool json = false;
@@ -159,8 +209,14 @@
                  "is for its middle minute. Not with --time");
   auto* zone = app.add_option("--zone", args.zone, "Time zone: list position 0 to 70, or its abbreviation")
                    ->capture_default_str();
-  app.add_option("--lon", args.lon, "Longitude of the birthplace, D:MM then E or W");
-  app.add_option("--lat", args.lat, "Latitude of the birthplace, D:MM then N or S");
+  auto* lon = app.add_option("--lon", args.lon, "Longitude of the birthplace, D:MM then E or W");
+  auto* lat = app.add_option("--lat", args.lat, "Latitude of the birthplace, D:MM then N or S");
+  bool nearestPlace = false;
+  // One coordinate alone names no point, so the parser asks for both.
+  app.add_flag("--nearest-place", nearestPlace,
+               "Print the atlas's place nearest to --lon and --lat, and stop")
+      ->needs(lon)
+      ->needs(lat);
   auto* dst = app.add_flag("--dst", args.dst, "Daylight-saving time was in force");
   auto* tz = app.add_option("--tz", args.tz,
                             "The birthplace's own clock from the tz database: an IANA zone id such as "
@@ -224,11 +280,13 @@
       "  orvane-chart --name \"Mia Lind\" --date 1990-07-14 --time-range 14:00-16:00 \\\n"
       "               --place \"Uppsala, Sweden\" --zodiac sidereal --json\n"
       "  orvane-chart --find-place \"Springfield\" --limit 5\n"
+      "  orvane-chart --nearest-place --lon 77:13E --lat 28:36N\n"
       "  orvane-chart --calendar 2026-03 --calendar-tz Europe/Berlin --ics > moon.ics\n"
       "  printf 'name,date,time,zone,lon,lat\\nRavi,1992-04-12,05:30,IST,77:13E,28:36N\\n' |\n"
       "    orvane-chart --batch -\n"
       "Exit status 0 on success, 2 when an input is wrong, 1 when --find-place\n"
-      "finds nothing. With --batch: 0 when every row gave a chart, 1 when some\n"
+      "or --nearest-place finds nothing.\n"
+      "With --batch: 0 when every row gave a chart, 1 when some\n"
       "rows gave {\"row\": N, \"error\": ...}, 2 when the file or its header\n"
       "could not be read.");
 
@@ -262,7 +320,7 @@
   // The zone list needs no atlas and ignores every other option.
   if (listZones) return Print(cli::ZoneList());
   const bool needsAtlas = batchOption->count() > 0 || app.count("--find-place") > 0 ||
-                          app.count("--place") > 0 || args.tz == "nearest" || checkAtlas;
+                          app.count("--place") > 0 || args.tz == "nearest" || checkAtlas || nearestPlace;
   // The atlas hand-over runs only for modes that read the atlas, and not at all with
   // kReadAtlasHere; a returned message stops the run with status 2.
   if (needsAtlas && handOver != orvane::cli::kReadAtlasHere) {
@@ -310,13 +368,13 @@
     // rather than shown as no match.
     if (!atlas.Available()) return Fail("--find-place: " + std::string(atlas.Problem()));
     if (found.empty()) {
-      // A script reading the JSON still gets a list, an empty one.
-      if (json && Print("[]\n") != 0) return kFailure;
-      Fail("--find-place " + cli::Quoted(findPlace) + ": no place of that name in the atlas");
-      return kNothingFound;
+      return NothingFound(
+          "--find-place " + cli::Quoted(findPlace) + ": no place of that name in the atlas", json);
     }
     return Print(cli::PlaceList(found, json));
   }
+  // --find-place comes first, so with both only the name is searched.
+  if (nearestPlace) return RunNearestPlaceCommand(args, json, atlas);
   const cli::ChartOutcome outcome =
       cli::RunChart(args, json ? cli::ReportForm::kJson : cli::ReportForm::kText, atlas);
   if (!outcome.ok) return Fail(outcome.text);
